When one of the pack and inspect tests fails, the failure often hides its cause. Several exit code checks print nothing the program wrote, and others print only one of its two output streams. Output that is not a JSON object is reported as a bare false. A field missing from the report can abort the whole test program instead of failing one check. Make these failures explain themselves: show the exit code and both streams, show output that is not a JSON object, and name the missing field along with the JSON searched. Every existing check must stay as strict as it is.

These tests run the command line program as a child process and judge it by its exit code, its standard output and its standard error. The folder that holds the captured output is removed when the test ends, so the failure message is the only record of what happened. That message therefore has to carry enough to diagnose the failure.

Today the messages are uneven. inspectJson and the first pack check print only err. The checks on the text form print only out, and the exit code checks on the text run, on the out-of-range package and on the misspelled manifest key print nothing extra. If the text form of inspect fails with a reason on standard error, the searches for "北京 2, 台湾 0" and "RQ17  platform 1" show an empty standard output and leave the reason out.

The JSON side has a similar gap. inspectJson parses with exceptions turned off, so text that is not JSON becomes a discarded value. The caller then stops at ASSERT_TRUE(r.is_object()), which prints only that the value is false. The text that failed to parse is lost, although it is usually the quickest clue, for example a warning printed ahead of the report.

The most serious problem is how fields are read. The reports are const json values, and the tests use operator[] on them. For a const object, nlohmann guards a missing key only with an assertion, and for a const array the index is not checked at all. A renamed or dropped field can therefore abort the test process, or lead to undefined behaviour when assertions are compiled out. The is_object() check does not help, because it looks only at the top level.

Take a report whose program entry has no serverSize. At present, p["serverSize"] on the const object trips the library's assertion, so the process ends there. The checks on trackSize, toolBundleUrl, the region data and the sounds do not run, and neither do any tests that would follow in the same process. What remains is an assertion from inside the library header, which does not name the key.

With the new reading, field(p, "/serverSize") records a failure that names /serverSize, includes the library's own explanation and prints the program object that was searched. It then returns null. The comparison with 0 fails as well, because null is not equal to the number 0, and that second failure points to the exact line in the test. The trackSize check and everything after it still run.

For field I use at() with a JSON pointer and catch json::exception. at() checks keys and array indices alike, and it also throws when a path goes through a value that is neither an object nor an array. One function therefore covers a path such as /regionGps2/entries/0/name, whichever step is wrong. Bare at() calls at each check would avoid the abort, but the exception would end the test at the first missing field without showing the surrounding JSON.

Dropping const from the reports would be a smaller change, but a worse one. The non-const operator[] inserts a null for a missing key, so the check that the boot stamp is null would pass on a report that has no stamp at all. With field, that is_null() check also sees null, but the failure has already been recorded, so the test cannot pass by accident.

The value returned for a missing field matters for the size checks too. A null has size 0, so a missing programs list fails ASSERT_EQ against 1 and stops the test before the entry is read. A discarded value reports size 1 and would slip through that particular comparison. The same holds for the expected counts of 26, 2 and 1 elsewhere: 0 matches none of them.

For the process results I want one description used by all the checks, so that nobody has to guess in advance which stream will matter. describe gives the exit code, then both streams, and writes "(empty)" for a stream without text, so that silence is explicit. ChildRun uses -1 for a child that was not started or was ended by a signal, and the description says so, because a bare -1 looks like an exit code the program chose.

Suppose the program crashes before it writes anything during inspect --json. Now the exit code check shows -1 against 0 followed by an empty err, and the next failure says only that is_object() is false. Afterwards the first message reads "exit code -1 (not started, or ended by a signal)", with both streams marked "(empty)". The second says that standard output is not a JSON object and repeats the same description.

The parsing moves into outputJson because two kinds of run need it. inspectJson demands exit code 0, while the package with the voice locator past the end must exit with 2 and still print an object. Keeping the exit code check out of outputJson lets both share the parse diagnostics. The callers keep their ASSERT_TRUE on is_object(), since a helper that returns a value cannot use a fatal assertion to stop the test.

The expectations themselves must not shift. The names, stamps, counts, sizes and whole-object comparisons keep their values, and so do the exit codes 0, 2 and 1 and the searched texts. The check that sounds is absent from the failed report stays a plain contains() call, because there a missing key is the expected outcome and must not be recorded as a failure. The text run on the hostile package has no exit code assertion today, and I leave it that way and only enrich its message.

No new test is needed for the helpers, since they serve the existing tests, which exercise their success paths. What should be checked by hand is the failure side: misspelling a pointer temporarily should give one message naming it, then a failed comparison, with the later checks still running. Dumping the searched JSON is safe, because the documents come from the parser, which accepts only valid UTF-8. The dump stays compact so that a whole report does not flood the log.

@@ -27,13 +27,43 @@
   return testsupport::runChild(dir.path(), std::move(args));
 }
 
+// All that one run left behind, for failure messages: the folder with its output files is gone once
+// the test ends, and the reason for a failure may be on either stream.
+std::string describe(const CliResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) text += " (not started, or ended by a signal)";
+  text += "\nstdout: " + (r.out.empty() ? std::string("(empty)") : r.out);
+  text += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+  return text;
+}
+
+// The report on standard output. The third parse argument turns exceptions off, so text that is not
+// JSON gives a discarded value. Anything but an object is recorded as a failure with the whole run;
+// callers still assert is_object() to stop there.
+json outputJson(const CliResult& r) {
+  json doc = json::parse(r.out, nullptr, false);
+  EXPECT_TRUE(doc.is_object()) << "standard output is not a JSON object\n" << describe(r);
+  return doc;
+}
+
+// The value at a JSON pointer such as "/sections/2/name". operator[] on a const json may abort the
+// whole test program when a key is missing; here that is a recorded failure which names the pointer
+// and shows the JSON searched. The null returned then has size 0, so size checks fail too.
+json field(const json& doc, const std::string& pointer) {
+  try {
+    return doc.at(json::json_pointer(pointer));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "cannot read " << pointer << ": " << e.what() << "\nin " << doc.dump();
+    return json();
+  }
+}
+
 // For packages that inspect must accept: another exit code is recorded as a failure without
-// stopping. The third parse argument turns exceptions off, so text that is not JSON gives a
-// discarded value; callers assert is_object() before they read keys.
+// stopping.
 json inspectJson(const Folder& dir, const fs::path& package) {
   const CliResult r = cli(dir, {"inspect", package.string(), "--json"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  return json::parse(r.out, nullptr, false);
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
+  return outputJson(r);
 }
 
 // The stamps are given in three forms that mean the same moment: the date 2021-06-15, the number
@@ -66,64 +96,64 @@
   const fs::path manifest = dir.put("manifest.json", kManifest);
   const fs::path package = dir.path() / "sections.kpx";
   const CliResult packed = cli(dir, {"pack", manifest.string(), "-o", package.string()});
-  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  ASSERT_EQ(packed.exitCode, 0) << describe(packed);
 
   const json r = inspectJson(dir, package);
   ASSERT_TRUE(r.is_object());
-  const json& sections = r["sections"];
+  const json sections = field(r, "/sections");
   ASSERT_EQ(sections.size(), 26u);
-  EXPECT_EQ(sections[2]["name"], "radarMute");
-  EXPECT_EQ(sections[2]["stamp"], "2021-06-15 00:00:00");
-  EXPECT_EQ(sections[2]["loaded"], true);
-  EXPECT_EQ(sections[2]["scrambled"], false);
-  EXPECT_TRUE(sections[0]["stamp"].is_null());  // boot: absent
-  EXPECT_EQ(sections[0]["loaded"], false);
-
-  ASSERT_EQ(r["programs"].size(), 1u);
-  const json& p = r["programs"][0];
-  EXPECT_EQ(p["model"], "RQ17");
-  EXPECT_EQ(p["platform"], 1);
-  EXPECT_EQ(p["imageSize"], 4);
-  EXPECT_EQ(p["imageRead"], true);
+  EXPECT_EQ(field(sections, "/2/name"), "radarMute");
+  EXPECT_EQ(field(sections, "/2/stamp"), "2021-06-15 00:00:00");
+  EXPECT_EQ(field(sections, "/2/loaded"), true);
+  EXPECT_EQ(field(sections, "/2/scrambled"), false);
+  EXPECT_TRUE(field(sections, "/0/stamp").is_null());  // boot: absent
+  EXPECT_EQ(field(sections, "/0/loaded"), false);
+
+  ASSERT_EQ(field(r, "/programs").size(), 1u);
+  const json p = field(r, "/programs/0");
+  EXPECT_EQ(field(p, "/model"), "RQ17");
+  EXPECT_EQ(field(p, "/platform"), 1);
+  EXPECT_EQ(field(p, "/imageSize"), 4);
+  EXPECT_EQ(field(p, "/imageRead"), true);
   // The manifest entry says nothing of gpsFormat2, voiceBank, noVoice, radarMute or serverSize, so
   // these expectations fix what a program gets when they are left out. eraseFlag is written as 1
   // and reported as a boolean.
-  EXPECT_EQ(p["gpsFormat2"], true);
-  EXPECT_EQ(p["voiceBank"], true);
-  EXPECT_EQ(p["displayKind"], 2);
-  EXPECT_EQ(p["noVoice"], false);
-  EXPECT_EQ(p["radarMute"], true);
-  EXPECT_EQ(p["eraseFlag"], true);
-  EXPECT_EQ(p["serverSize"], 0);
-  EXPECT_EQ(p["trackSize"], 512);
-  EXPECT_EQ(p["toolBundleUrl"], "http://127.0.0.1/Sevrin.zip");
-
-  EXPECT_EQ(r["regionGps"]["stamp"], "2021-06-15 00:00:00");
-  ASSERT_EQ(r["regionGps"]["entries"].size(), 2u);
+  EXPECT_EQ(field(p, "/gpsFormat2"), true);
+  EXPECT_EQ(field(p, "/voiceBank"), true);
+  EXPECT_EQ(field(p, "/displayKind"), 2);
+  EXPECT_EQ(field(p, "/noVoice"), false);
+  EXPECT_EQ(field(p, "/radarMute"), true);
+  EXPECT_EQ(field(p, "/eraseFlag"), true);
+  EXPECT_EQ(field(p, "/serverSize"), 0);
+  EXPECT_EQ(field(p, "/trackSize"), 512);
+  EXPECT_EQ(field(p, "/toolBundleUrl"), "http://127.0.0.1/Sevrin.zip");
+
+  EXPECT_EQ(field(r, "/regionGps/stamp"), "2021-06-15 00:00:00");
+  ASSERT_EQ(field(r, "/regionGps/entries").size(), 2u);
   // Whole objects are compared, so an extra or missing key fails too. The parentheses keep the
   // commas inside the braces from splitting the macro's arguments. records counts an entry's
   // points, and a region without points is kept with 0.
-  EXPECT_EQ(r["regionGps"]["entries"][0], (json{{"name", "北京"}, {"records", 2}}));
-  EXPECT_EQ(r["regionGps"]["entries"][1], (json{{"name", "台湾"}, {"records", 0}}));
-  EXPECT_EQ(r["regionGps2"]["recordSize"], 12);
-  EXPECT_EQ(r["regionGps2"]["entries"][0]["name"], "上海");
+  EXPECT_EQ(field(r, "/regionGps/entries/0"), (json{{"name", "北京"}, {"records", 2}}));
+  EXPECT_EQ(field(r, "/regionGps/entries/1"), (json{{"name", "台湾"}, {"records", 0}}));
+  EXPECT_EQ(field(r, "/regionGps2/recordSize"), 12);
+  EXPECT_EQ(field(r, "/regionGps2/entries/0/name"), "上海");
   // The manifest gives no recordSize for countryGps2; 12 is what it gets by default.
-  EXPECT_EQ(r["countryGps2"]["recordSize"], 12);
-  EXPECT_EQ(r["countryGps2"]["entries"][0],
+  EXPECT_EQ(field(r, "/countryGps2/recordSize"), 12);
+  EXPECT_EQ(field(r, "/countryGps2/entries/0"),
             (json{{"name", "日本"}, {"displayName", "日本 Japan"}, {"code", 81}, {"records", 1}}));
   // countryGps is not in the manifest, yet it is reported, with a null stamp and no entries.
-  EXPECT_TRUE(r["countryGps"]["stamp"].is_null());
-  EXPECT_TRUE(r["countryGps"]["entries"].empty());
-  ASSERT_EQ(r["sounds"].size(), 2u);
-  EXPECT_EQ(r["sounds"][0],
+  EXPECT_TRUE(field(r, "/countryGps/stamp").is_null());
+  EXPECT_TRUE(field(r, "/countryGps/entries").empty());
+  ASSERT_EQ(field(r, "/sounds").size(), 2u);
+  EXPECT_EQ(field(r, "/sounds/0"),
             (json{{"name", "标准"}, {"displayName", "Standard"}, {"kind", 1}, {"size", 4096}}));
-  EXPECT_EQ(r["pointList"],
+  EXPECT_EQ(field(r, "/pointList"),
             (json{{"stamp", "2021-06-15 00:00:00"}, {"recordSize", 20}, {"count", 3}}));
 
   const CliResult text = cli(dir, {"inspect", package.string()});
-  EXPECT_EQ(text.exitCode, 0);
-  EXPECT_NE(text.out.find("北京 2, 台湾 0"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("RQ17  platform 1"), std::string::npos) << text.out;
+  EXPECT_EQ(text.exitCode, 0) << describe(text);
+  EXPECT_NE(text.out.find("北京 2, 台湾 0"), std::string::npos) << describe(text);
+  EXPECT_NE(text.out.find("RQ17  platform 1"), std::string::npos) << describe(text);
 }
 
 // The first three locators name the same eight bytes, so the outcome depends on how each section
@@ -141,15 +171,15 @@
   bytes.append(trailer.begin(), trailer.end());
   const json r = inspectJson(dir, dir.put("hostile.kpx", bytes));
   ASSERT_TRUE(r.is_object());
-  EXPECT_EQ(r["sections"][1]["loaded"], false);
-  EXPECT_EQ(r["sections"][2]["loaded"], true);
+  EXPECT_EQ(field(r, "/sections/1/loaded"), false);
+  EXPECT_EQ(field(r, "/sections/2/loaded"), true);
   // The unmarked sound list is one item of kind 3 named "全部" (stored GBK).
-  ASSERT_EQ(r["sounds"].size(), 1u);
-  EXPECT_EQ(r["sounds"][0]["displayName"], "全部");
-  EXPECT_EQ(r["sounds"][0]["kind"], 3);
-  EXPECT_EQ(r["sounds"][0]["size"], 8);
+  ASSERT_EQ(field(r, "/sounds").size(), 1u);
+  EXPECT_EQ(field(r, "/sounds/0/displayName"), "全部");
+  EXPECT_EQ(field(r, "/sounds/0/kind"), 3);
+  EXPECT_EQ(field(r, "/sounds/0/size"), 8);
   const CliResult text = cli(dir, {"inspect", (dir.path() / "hostile.kpx").string()});
-  EXPECT_NE(text.out.find("NOT LOADED"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("NOT LOADED"), std::string::npos) << describe(text);
 
   // The same with a voice locator past the end of the file: no package at all.
   t.locators[4 - 1] = {4, 100000};
@@ -163,15 +193,15 @@
   // Run through cli, because inspectJson would count exit 2 as a failure. The locators are still
   // reported under sections, but sounds needs a loaded package and is left out.
   const CliResult failed = cli(dir, {"inspect", file.string(), "--json"});
-  EXPECT_EQ(failed.exitCode, 2);
-  const json f = json::parse(failed.out, nullptr, false);
+  EXPECT_EQ(failed.exitCode, 2) << describe(failed);
+  const json f = outputJson(failed);
   ASSERT_TRUE(f.is_object());
-  EXPECT_EQ(f["sections"][3]["outOfRange"], true);
+  EXPECT_EQ(field(f, "/sections/3/outOfRange"), true);
   EXPECT_FALSE(f.contains("sounds"));
   EXPECT_NE(failed.err.find("locator 4 (voice): its bytes 4..100003 reach past the end of the "
                             "file (528 bytes)"),
             std::string::npos)
-      << failed.err;
+      << describe(failed);
 }
 
 // A misspelled key is an error and is not skipped: the message gives the entry, counted from 0,
@@ -183,8 +213,8 @@
               R"({"sections": {"regionGps": {"kind": "regionGps", "entries": [{"nam": "x"}]}}})");
   const CliResult r =
       cli(dir, {"pack", manifest.string(), "-o", (dir.path() / "out.kpx").string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("region 0: unknown key \"nam\""), std::string::npos) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << describe(r);
+  EXPECT_NE(r.err.find("region 0: unknown key \"nam\""), std::string::npos) << describe(r);
   EXPECT_FALSE(fs::exists(dir.path() / "out.kpx"));
 }
 
